The tables in the command-line tests are harder to read than the rules they check. Most option rows spell out that nothing prints and no message comes, the row for two files counts messages without comparing their text, and the long-word and message checks stand outside the tables. The hand-over test writes its argument list twice, and the start platform test joins names and values only to split them again. Each row should say just what matters for its case, the two-file row should compare the message text, and every present check should stay.

I start with the option table, because it carries the most noise. It has 21 rows, and each one fills in a print flag and a message count between or after the values that matter. Only three rows expect printing, and only one expects a message. The other rows repeat `false` or a final `0` that says nothing about their case, and that `0` sits right beside the splash level, which is also a small integer.

That closeness costs reading time. In `{"v /S2", "", false, 2, 0}` I have to count columns to know that 2 is the splash level and 0 is the number of messages. With the splash level placed straight after the file, and print and messages defaulted at the end of `Case`, the row becomes `{"v /S2", "", 2}`. It still expects no printing and no message, because the defaults supply `false` and an empty list.

Leaving out trailing members works because `Case` is an aggregate and a short initializer falls back to the default member initializers. I could keep the column order and default only the message count, but then `false` would stay in nearly every row. Moving the splash level forward is what lets the common rows end early. Designated initializers would also read well, but they need C++20, and I do not want a test table to settle the language version.

The message column is also weaker than it looks. For `v one.scn two.scn` the loop compares `parsed.Messages.size()` with 1, so a single message with the wrong text satisfies that row. The text is pinned only by a separate assertion after the loop, on `v a b`. If the column holds the expected `QStringList`, the loop can compare the lists themselves, and the separate assertion has no reason to stand apart.

I keep both command lines as rows, so no input is lost. The `v one.scn two.scn` row now expects `Please open one file at a time` instead of a count of 1. The `v a b` row expects the same text and, because it goes through the same loop, also the file `a`, splash level 3 and no printing. Those values follow from what the table already says: the first file is kept, and a file sets the splash level to 3.

Rows without a message become no looser. An empty expected list equals only an empty `Messages`, which is the same condition as a size of 0. When a row does fail, comparing lists also helps more, since the assertion compares the message itself and not just how many there are.

The option loop also streams the same `what` string into four assertions. `SCOPED_TRACE` with the command line at the top of the loop body attaches that text to any failure in the iteration, so the four comparisons can be plain. A failing row is still identified by its input, and an assertion added to the loop later gets the same context without anyone having to remember it.

The tokenizer test has a similar split. Its table covers quotes, blanks and the end of the line, and then two more comparisons call `Tokens` in just the way the loop does. They stand outside only because they need a long word built first. Once `longWord` is declared ahead of the table, both fit as ordinary rows, since the `text` and `tokens` members accept computed strings as well as literals.

The values there do not change. The unquoted word of 5000 characters still has to give `v`, a token of 4096 characters and `next`, so the remaining 904 characters must not appear as a token of their own. The quoted word still has to come back at its full 5000 characters. One side effect is that a failure in either row now prints the long input as its message. I accept that, because those rows fail only when the length rule breaks, and the input is then what one wants to see.

In the hand-over test the six arguments are written once as input and again as the expected result, with one element different. The reader has to compare the two lists to find it. I would rather name the input list, copy it and replace the element at index 1 with its absolute path. The test then states its rule directly: the relative file name becomes absolute, and `/P`, `/S2`, `/abs/x.scn`, `/S` and `1` pass through as they are.

The order of steps around the current folder must stay the same there. `HandOverArguments` has to run while the temporary folder is current, and the folder is restored before the comparison. The expected path is still built from `dir.path()` with `absoluteFilePath`, so it does not depend on which folder is current at that moment. The argument list is a constant, so copying it for the expectation cannot disturb the input.

The start platform table packs each variable into one string such as `DISPLAY=:0`, and the loop takes it apart again with two `section` calls. That round trip needs a comment to explain why `DISPLAY=` means a name with an empty value. If the table holds pairs, the empty case reads `{"DISPLAY", ""}` and the loop passes both halves to `environment.insert`. The header treats an empty display variable like an unset one, so `NoDisplay` remains the right expectation for that row.

I choose a list of `std::pair` over a single name and value per row, because rows with no variable stay `{}` and a later row can set two variables at once. It needs `<utility>`, which I include explicitly rather than rely on another header to bring it in. The rows `print, no display` and `/P alone means nothing` already have an empty environment, so they stay as they are.

I leave the function-level checks on `CommandLineParamCount` and `CommandLineParam` alone. They take different arguments and return different types, so pushing them into the token table would add columns that most rows do not use, which is the very problem I want to remove. What has to hold afterwards is that each input checked today is still checked against at least the same expectation. The only stricter places are the two command lines that name two files.

@@ -10,6 +10,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,7 @@
         QString text;
         QStringList tokens;
     };
+    const QString longWord(5000, u'x');
     // Blanks, tabs and other control characters separate tokens. Quotes join the text inside them
     // to the text beside them, an unclosed quote runs to the end, and a NUL ends the line.
     const Case cases[] = {
@@ -52,16 +54,13 @@
         {QString::fromUtf16(u"v a\0b", 5), {"v", "a"}},
         {QString::fromUtf16(u"v \u00ff\u00e9\u20ac"), {"v", QString::fromUtf16(u"\u00ff\u00e9\u20ac")}},
         {"", {}},
+        // Outside quotes a token holds at most 4096 characters. The other 904 x's are dropped
+        // rather than becoming a token, so "next" follows directly. Quoted parts are not cut.
+        {"v " + longWord + " next", {"v", QString(4096, u'x'), "next"}},
+        {"v \"" + longWord + "\"", {"v", longWord}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Tokens(c.text), c.tokens) << c.text.toStdString();
-
-    // Outside quotes a token holds at most 4096 characters; quoted parts are not cut.
-    const QString longWord(5000, u'x');
-    // 5000 unquoted x's give one token of 4096, and the other 904 are dropped rather than becoming
-    // a token, so "next" follows directly.
-    EXPECT_EQ(Tokens("v " + longWord + " next"), QStringList({"v", QString(4096, u'x'), "next"}));
-    EXPECT_EQ(Tokens("v \"" + longWord + "\""), QStringList({"v", longWord}));
 
     // The count leaves out the program name and the empty quoted pair, so "a", "b c" and "d" make
     // 3.
@@ -78,46 +77,48 @@
     struct Case {
         QString commandLine;
         QString file;
-        bool print;
         int splash;
-        int messages;
+        // Rows that expect no printing and no message leave these out.
+        bool print = false;
+        QStringList messages = {};
     };
     // Order matters. A file sets the splash level to 3 over any /S before it, and an /S after the
     // file sets it again. A separate level is taken only when the next word is a digit.
     const Case cases[] = {
-        {"v", "", false, 0, 0},
-        {"v /P", "", false, 0, 0},  // /P without a file has no effect
-        {"v /S2", "", false, 2, 0},
-        {"v /s1 /Q /", "", false, 1, 0},  // other options are ignored
-        {"v /Sx", "", false, 0, 0},
-        {"v /S", "", false, 0, 0},
+        {"v", "", 0},
+        {"v /P", "", 0},  // /P without a file has no effect
+        {"v /S2", "", 2},
+        {"v /s1 /Q /", "", 1},  // other options are ignored
+        {"v /Sx", "", 0},
+        {"v /S", "", 0},
         // The level may be written apart, as the usage line shows it.
-        {"v /S 3", "", false, 3, 0},
-        {"v /s 2", "", false, 2, 0},
-        {"v scan.scn /S 1", "scan.scn", false, 1, 0},
-        {"v /S 1 scan.scn", "scan.scn", false, 3, 0},
-        {"v /S scan.scn", "scan.scn", false, 3, 0},  // no level: the word is the file
-        {"v /S2 3", "3", false, 3, 0},               // a level given joined: the next word is a file
-        {"v scan.scn", "scan.scn", false, 3, 0},     // a file suppresses the splash
-        {"v /S1 scan.scn", "scan.scn", false, 3, 0},
-        {"v scan.scn /S1", "scan.scn", false, 1, 0},
-        {"v /p scan.scn", "scan.scn", true, 3, 0},
-        {"v scan.scn /P", "scan.scn", true, 3, 0},
-        {"v one.scn two.scn", "one.scn", false, 3, 1},  // one file at a time
-        {"v \"my scans/a b.scn\"", "my scans/a b.scn", false, 3, 0},
+        {"v /S 3", "", 3},
+        {"v /s 2", "", 2},
+        {"v scan.scn /S 1", "scan.scn", 1},
+        {"v /S 1 scan.scn", "scan.scn", 3},
+        {"v /S scan.scn", "scan.scn", 3},  // no level: the word is the file
+        {"v /S2 3", "3", 3},               // a level given joined: the next word is a file
+        {"v scan.scn", "scan.scn", 3},     // a file suppresses the splash
+        {"v /S1 scan.scn", "scan.scn", 3},
+        {"v scan.scn /S1", "scan.scn", 1},
+        {"v /p scan.scn", "scan.scn", 3, true},
+        {"v scan.scn /P", "scan.scn", 3, true},
+        // The first of two files is kept, and the operator is told.
+        {"v one.scn two.scn", "one.scn", 3, false, {"Please open one file at a time"}},
+        {"v a b", "a", 3, false, {"Please open one file at a time"}},
+        {"v \"my scans/a b.scn\"", "my scans/a b.scn", 3},
         // Absolute paths are files, not options.
-        {"v /P /srv/scans/x.scn", "/srv/scans/x.scn", true, 3, 0},
-        {"v /Scans/x.scn /S0", "/Scans/x.scn", false, 0, 0},
+        {"v /P /srv/scans/x.scn", "/srv/scans/x.scn", 3, true},
+        {"v /Scans/x.scn /S0", "/Scans/x.scn", 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.commandLine.toStdString());
         const TCommandLine parsed = ParseCommandLine(c.commandLine);
-        const std::string what = c.commandLine.toStdString();
-        EXPECT_EQ(parsed.CommandLineFile, c.file) << what;
-        EXPECT_EQ(parsed.PrintAndExit, c.print) << what;
-        EXPECT_EQ(parsed.SplashLevel, c.splash) << what;
-        EXPECT_EQ(parsed.Messages.size(), c.messages) << what;
+        EXPECT_EQ(parsed.CommandLineFile, c.file);
+        EXPECT_EQ(parsed.PrintAndExit, c.print);
+        EXPECT_EQ(parsed.SplashLevel, c.splash);
+        EXPECT_EQ(parsed.Messages, c.messages);
     }
-    EXPECT_EQ(ParseCommandLine("v a b").Messages, QStringList{"Please open one file at a time"});
 }
 
 TEST(CommandLineOptions, HandOverNamesFilesFromTheSendersFolder)
@@ -128,10 +129,13 @@
     // The relative name is resolved against the current folder, so the test moves into the
     // temporary folder and moves back before comparing.
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    const QStringList handed = HandOverArguments({"/P", "sub/scan.scn", "/S2", "/abs/x.scn", "/S", "1"});
+    const QStringList arguments = {"/P", "sub/scan.scn", "/S2", "/abs/x.scn", "/S", "1"};
+    const QStringList handed = HandOverArguments(arguments);
     QDir::setCurrent(previous);
-    EXPECT_EQ(handed,
-              QStringList({"/P", QDir(dir.path()).absoluteFilePath("sub/scan.scn"), "/S2", "/abs/x.scn", "/S", "1"}));
+    // The relative file name becomes absolute; the other words pass as they are.
+    QStringList expected = arguments;
+    expected[1] = QDir(dir.path()).absoluteFilePath(arguments.at(1));
+    EXPECT_EQ(handed, expected);
 }
 
 }  // namespace
@@ -144,29 +148,27 @@
     struct Case {
         const char *name;
         QStringList arguments;
-        QStringList environment;  // NAME=value
+        QList<std::pair<QString, QString>> environment;  // name and value
         TStartPlatform expected;
     };
     // Here a set QT_QPA_PLATFORM gives AsSet in each case. Otherwise /P with a file gives
     // Offscreen, and a windowed start needs a non-empty DISPLAY or WAYLAND_DISPLAY, else
     // NoDisplay.
     const Case cases[] = {
-        {"windows, X display", {}, {"DISPLAY=:0"}, TStartPlatform::AsSet},
-        {"windows, Wayland", {"scan.scn"}, {"WAYLAND_DISPLAY=wayland-0"}, TStartPlatform::AsSet},
+        {"windows, X display", {}, {{"DISPLAY", ":0"}}, TStartPlatform::AsSet},
+        {"windows, Wayland", {"scan.scn"}, {{"WAYLAND_DISPLAY", "wayland-0"}}, TStartPlatform::AsSet},
         {"windows, no display", {"scan.scn"}, {}, TStartPlatform::NoDisplay},
-        {"windows, empty display", {}, {"DISPLAY="}, TStartPlatform::NoDisplay},
+        {"windows, empty display", {}, {{"DISPLAY", ""}}, TStartPlatform::NoDisplay},
         {"print, no display", {"scan.scn", "/P"}, {}, TStartPlatform::Offscreen},
-        {"print, with display", {"/p", "scan.scn"}, {"DISPLAY=:0"}, TStartPlatform::Offscreen},
+        {"print, with display", {"/p", "scan.scn"}, {{"DISPLAY", ":0"}}, TStartPlatform::Offscreen},
         {"/P alone means nothing", {"/P"}, {}, TStartPlatform::NoDisplay},
-        {"platform set", {"scan.scn", "/P"}, {"QT_QPA_PLATFORM=vnc"}, TStartPlatform::AsSet},
-        {"platform set, no display", {}, {"QT_QPA_PLATFORM=offscreen"}, TStartPlatform::AsSet},
+        {"platform set", {"scan.scn", "/P"}, {{"QT_QPA_PLATFORM", "vnc"}}, TStartPlatform::AsSet},
+        {"platform set, no display", {}, {{"QT_QPA_PLATFORM", "offscreen"}}, TStartPlatform::AsSet},
     };
     for (const Case &c : cases) {
         QProcessEnvironment environment;
-        // Each entry is split at its first '=', so "DISPLAY=" inserts the name with an empty
-        // value.
-        for (const QString &entry : c.environment)
-            environment.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
+        for (const auto &variable : c.environment)
+            environment.insert(variable.first, variable.second);
         EXPECT_EQ(ChooseStartPlatform(c.arguments, environment), c.expected) << c.name;
     }
 }
